The action benchmark only times ordinary actions, which run under the registry's lock. Actions registered as blocking run outside that lock, and nothing here shows what running one costs or how it compares with the peers. I want rows for blocking actions at 10, 100 and 1000 keys, against the same three peers, with each peer also giving its lock back before the action runs. The existing rows keep their names, order and aims; the new ones need no aim yet. Every row should also abort before timing if a key it replays does not give the expected result.

The benchmark registers one function, `Sum`, under many keys and replays a fixed script of keys against four registries. `AppcoreRegistry` registers through `AppRegisterShareAction` only, so each timed run is an ordinary action. The library has a second way in, `AppRegisterBlockShareAction`, whose actions run without the registry's lock. That path has no figure at all, although it is half of what the registry offers.

The peers have the same gap. `StdMap::Run` and `NaiveList::Run` hold a `lock_guard` until they return, so the action runs while the mutex is held. `GlibTable::Run` calls the action before `g_rec_mutex_unlock`. That is a fair counterpart for ordinary actions, but a blocking row needs peers that look up under the lock, copy the function pointer, unlock, and only then call.

The first question is how the two kinds share a process. The library keeps the first registration of a key and never removes an entry, so registering `module7.GetStatus` again as blocking would still return `APP_OK` and leave it ordinary. The row would then quietly time the wrong thing. Blocking actions therefore need keys of their own, and I give them the prefix `worker` where ordinary ones have `module`. Both prefixes have six characters, so keys of the two kinds have the same length for the same number.

A small enum, `Kind`, carries that choice through `Key`, `Script` and the constructors. The generator in `Script` stays as it is, so both kinds replay the same sequence of numbers. With `nKeys` 10, the first step turns 99 into 1178692198. Shifting that right by 8 gives 4604266, and modulo 10 that is 6. Today the first key is therefore `module6.GetStatus`; an ordinary row still gets exactly that, and a blocking row gets `worker6.GetStatus`.

The size of the library's registry needs care because it only grows. If I registered both kinds from the start, the existing rows would search 2000 entries instead of 1000, and their figures would no longer be comparable with earlier ones. So an ordinary `AppcoreRegistry` registers the 1000 ordinary keys, as now, and a blocking one registers those and then 1000 blocking keys. A blocking row thus always finds 2000 entries, whether it runs after the others or is selected alone.

For the same reason the new rows are registered after the existing ones. Benchmarks normally run in the order of registration, so the ordinary rows are finished before the first blocking key arrives. An option that shuffles the runs would break this, and I accept that, because the alternative is to change every existing figure for good. The comments on `kKeys` and on `AppcoreRegistry` say that the registry is full from the first row, which now holds for each kind separately, so they have to change.

For the peers I considered storing a blocking flag beside each function pointer and branching on it inside `Run`. That is closer to a complete registry, but it would put an extra load and branch into the ordinary rows and shift the numbers that the present aims refer to. A separate method, `RunBlocking`, leaves each `Run` as it stands. The peers are slightly favoured by this, since they are told the kind instead of looking it up, which is the conservative direction for a comparison.

`StdMap::RunBlocking` uses a `unique_lock`, takes the pointer from the map entry or null, unlocks and calls. `GlibTable::RunBlocking` does the same with the two `g_rec_mutex` calls moved together. `NaiveList::RunBlocking` copies the pointer out of the list before it unlocks, because a structured binding refers to the element and a real registry may be growing in another thread by then. In all three a missing key still gives 0. For the library, `RunBlocking` simply forwards to `Run`, since the registration has already told it the kind.

The peers keep their recursive mutex in the blocking rows. A plain mutex would do when no action runs under it, but each structure stands for one registry that serves both kinds, and ordinary actions may run one another. Changing the mutex type would also mix a second difference into the comparison between the two groups of rows.

With two families of keys, a mismatch between what is registered and what is replayed becomes an easy mistake, and at present it would pass unnoticed. `AppcoreRegistry::Run` ignores the status and returns 0 for an unknown key, and `RunActions` hands the result to `DoNotOptimize` without looking at it. A row full of misses would simply print a time.

So `RunActions` makes one pass over the script before the timed loop and requires `Sum(1, 2, 3)`, which is 6, from each key. Take `worker6.GetStatus` against a registry that holds only `module` keys: `Run` gives 0, and under the present loop that 0 is timed like any other result. With the check, `Require` aborts before anything is measured. The check covers the ordinary rows too, because the argument is the same for them.

That pass costs 1024 lookups each time the benchmark function is entered, and it happens before the `state` loop starts, so it is not in the measured time. It does warm the caches a little before the first iteration. Since the loop replays the same 1024 keys over and over, I expect no visible effect on the figures, but that is an expectation and still has to be confirmed by a run.

`RunActions` takes the kind as a second template parameter that defaults to `Kind::Ordinary`, so the existing registrations compile unchanged and keep their names and aims. The choice between `Run` and `RunBlocking` is an `if constexpr`, which leaves no branch in the loop. The file already uses structured bindings, so C++17 is available. The new rows carry no aim: `Add` defaults it to an empty string, and a ratio chosen before there are figures would be a guess.

The check itself is what pins the behaviour down: every implementation must return 6 for each replayed key in all six rows. What it cannot show is that the lock is really free while the action runs, since a single thread on a recursive mutex sees no difference. For the library that belongs in its own tests, and for the peers the order of unlock and call is plain from the code. A reader should also bear in mind that these rows give the uncontended cost of a blocking run, not the gain when several threads compete.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// Each AppcoreRegistry registers this many keys whatever its row size, which matches the largest
-// row, so the registry is at its full size from the first row run.
+// Each AppcoreRegistry registers this many keys of a kind whatever its row size, which matches the
+// largest row, so the registry is at its full size for a kind from the first row of that kind.
 constexpr int kKeys = 1000;
 
 // This is the only action used: with the arguments 1, 2 and 3 every hit returns 6, and 0 stands
@@ -24,15 +24,21 @@
 
 using Action = uint32_t (*)(uint32_t, uint32_t, uint32_t);
 
-std::string Key(int i)
-{
-    // For example, Key(7) gives "module7.GetStatus", so all keys share a prefix and a suffix and
-    // differ only in the digits.
-    return "module" + std::to_string(i) + ".GetStatus";
+// An ordinary action runs under the registry's lock, a blocking one after the lock has been given
+// back.
+enum class Kind { Ordinary, Blocking };
+
+std::string Key(Kind eKind, int i)
+{
+    // For example, 7 gives "module7.GetStatus" or, for a blocking action, "worker7.GetStatus", so
+    // all keys of a kind share a prefix and a suffix and differ only in the digits.  The kinds need
+    // keys of their own, because the library keeps the first registration of a key.
+    const std::string strPrefix = eKind == Kind::Blocking ? "worker" : "module";
+    return strPrefix + std::to_string(i) + ".GetStatus";
 }
 
 // Keys in an order that no cache line and no branch foresees.
-std::vector<std::string> Script(int nKeys)
+std::vector<std::string> Script(Kind eKind, int nKeys)
 {
     std::vector<std::string> keys;
     // A fixed seed makes every implementation of a row replay the same 1024 keys for a given
@@ -40,23 +46,36 @@
     uint32_t dwRandom = 99;
     for (int i = 0; i < 1024; ++i) {
         // This is a linear congruential step; the shift drops the low bits before the modulo, and
-        // the modulo keeps every key among the first nKeys registered, so with nKeys 10 each
-        // lookup hits one of module0 to module9.
+        // the modulo keeps every key among the first nKeys registered of its kind, so with nKeys
+        // 10 each ordinary lookup hits one of module0 to module9.
         dwRandom = dwRandom * 1664525 + 1013904223;
-        keys.push_back(Key(static_cast<int>((dwRandom >> 8) % static_cast<uint32_t>(nKeys))));
+        const uint32_t dwKey = (dwRandom >> 8) % static_cast<uint32_t>(nKeys);
+        keys.push_back(Key(eKind, static_cast<int>(dwKey)));
     }
     return keys;
 }
 
-// The registry belongs to the process and only grows: it holds the most keys from the start, and
-// the smaller rows run those that were registered first.
+// The registry belongs to the process and only grows: it holds the most keys of a kind from that
+// kind's first row, and the smaller rows run those that were registered first.
 struct AppcoreRegistry {
     // A failing registration aborts the process through Require instead of timing lookups that
     // miss.
-    explicit AppcoreRegistry(int)
+    AppcoreRegistry(int, Kind eKind)
     {
         for (int i = 0; i < kKeys; ++i)
-            bench::Require(AppRegisterShareAction(Key(i).c_str(), Sum) == APP_OK);
+            bench::Require(AppRegisterShareAction(Key(Kind::Ordinary, i).c_str(), Sum) == APP_OK);
+        if (eKind == Kind::Ordinary)
+            return;
+        // Blocking keys join the ordinary ones, so a blocking row finds the same registry whether
+        // it runs after the ordinary rows or alone.
+        for (int i = 0; i < kKeys; ++i)
+            bench::Require(AppRegisterBlockShareAction(Key(Kind::Blocking, i).c_str(), Sum) ==
+                           APP_OK);
+    }
+    // The library knows the kind from the registration, so the call is the same.
+    uint32_t RunBlocking(const char *szKey)
+    {
+        return Run(szKey);
     }
     uint32_t Run(const char *szKey)
     {
@@ -68,12 +87,12 @@
 };
 
 struct StdMap {
-    explicit StdMap(int nKeys)
+    StdMap(int nKeys, Kind eKind)
     {
         // All strings go into keys before any view is taken, because a later push_back could
         // reallocate and move their characters, leaving the map's string_view keys dangling.
         for (int i = 0; i < nKeys; ++i)
-            keys.push_back(Key(i));
+            keys.push_back(Key(eKind, i));
         for (const std::string &strKey : keys)
             actions.emplace(strKey, Sum);
     }
@@ -85,18 +104,27 @@
         const auto entry = actions.find(szKey);
         return entry == actions.end() ? 0 : entry->second(1, 2, 3);
     }
+    uint32_t RunBlocking(const char *szKey)
+    {
+        std::unique_lock<std::recursive_mutex> guard(mutex);
+        const auto entry = actions.find(szKey);
+        const Action pfnAction = entry == actions.end() ? nullptr : entry->second;
+        guard.unlock();
+        return pfnAction ? pfnAction(1, 2, 3) : 0;
+    }
     std::vector<std::string> keys;
     std::unordered_map<std::string_view, Action> actions;
     std::recursive_mutex mutex;
 };
 
 struct GlibTable {
-    explicit GlibTable(int nKeys)
+    GlibTable(int nKeys, Kind eKind)
         : ptTable(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr))
     {
         g_rec_mutex_init(&tMutex);
         for (int i = 0; i < nKeys; ++i)
-            g_hash_table_insert(ptTable, g_strdup(Key(i).c_str()), reinterpret_cast<void *>(Sum));
+            g_hash_table_insert(ptTable, g_strdup(Key(eKind, i).c_str()),
+                                reinterpret_cast<void *>(Sum));
     }
     ~GlibTable()
     {
@@ -112,15 +140,22 @@
         g_rec_mutex_unlock(&tMutex);
         return dwResult;
     }
+    uint32_t RunBlocking(const char *szKey)
+    {
+        g_rec_mutex_lock(&tMutex);
+        const auto pfnAction = reinterpret_cast<Action>(g_hash_table_lookup(ptTable, szKey));
+        g_rec_mutex_unlock(&tMutex);
+        return pfnAction ? pfnAction(1, 2, 3) : 0;
+    }
     GHashTable *ptTable;
     GRecMutex tMutex;
 };
 
 struct NaiveList {
-    explicit NaiveList(int nKeys)
+    NaiveList(int nKeys, Kind eKind)
     {
         for (int i = 0; i < nKeys; ++i)
-            actions.emplace_back(Key(i), Sum);
+            actions.emplace_back(Key(eKind, i), Sum);
     }
     uint32_t Run(const char *szKey)
     {
@@ -132,20 +167,42 @@
                 return pfnAction(1, 2, 3);
         return 0;
     }
+    uint32_t RunBlocking(const char *szKey)
+    {
+        std::unique_lock<std::recursive_mutex> guard(mutex);
+        for (const auto &[strKey, pfnAction] : actions) {
+            if (strKey != szKey)
+                continue;
+            // Copied while locked: the binding refers to the element in the list.
+            const Action pfnFound = pfnAction;
+            guard.unlock();
+            return pfnFound(1, 2, 3);
+        }
+        return 0;
+    }
     std::vector<std::pair<std::string, Action>> actions;
     std::recursive_mutex mutex;
 };
 
-template <typename Registry>
+template <typename Registry, Kind eKind = Kind::Ordinary>
 void RunActions(benchmark::State &state, int nKeys)
 {
-    Registry registry(nKeys);
-    const std::vector<std::string> keys = Script(nKeys);
+    Registry registry(nKeys, eKind);
+    const std::vector<std::string> keys = Script(eKind, nKeys);
+    const auto run = [&registry](const char *szKey) {
+        if constexpr (eKind == Kind::Blocking)
+            return registry.RunBlocking(szKey);
+        else
+            return registry.Run(szKey);
+    };
+    // An untimed pass first: a key that misses would be timed as if it had run its action.
+    for (const std::string &strKey : keys)
+        bench::Require(run(strKey.c_str()) == Sum(1, 2, 3));
     size_t i = 0;
     // The index wraps over the 1024-entry script, and DoNotOptimize keeps each result so the
     // lookup is not discarded.
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry.Run(keys[i++ % keys.size()].c_str()));
+        benchmark::DoNotOptimize(run(keys[i++ % keys.size()].c_str()));
 }
 
 } // namespace
@@ -164,4 +221,18 @@
         Add(strRow, "glib", [=](benchmark::State &state) { RunActions<GlibTable>(state, nKeys); });
         Add(strRow, "naive", [=](benchmark::State &state) { RunActions<NaiveList>(state, nKeys); });
     }
-}
+    // The blocking rows come last, because their keys stay in the process's registry and would
+    // make it larger for the ordinary rows.  They have no aim yet.
+    for (int nKeys : {10, 100, 1000}) {
+        const std::string strRow = "action_block keys:" + std::to_string(nKeys);
+        Add(strRow, "appcore", [=](benchmark::State &state) {
+            RunActions<AppcoreRegistry, Kind::Blocking>(state, nKeys);
+        });
+        Add(strRow, "unordered_map_view",
+            [=](benchmark::State &state) { RunActions<StdMap, Kind::Blocking>(state, nKeys); });
+        Add(strRow, "glib",
+            [=](benchmark::State &state) { RunActions<GlibTable, Kind::Blocking>(state, nKeys); });
+        Add(strRow, "naive",
+            [=](benchmark::State &state) { RunActions<NaiveList, Kind::Blocking>(state, nKeys); });
+    }
+}
